When a kill point fails, the summary names the point and the program being started, and says what differed after the rerun. It does not say what the killed run had left behind, which is the state the rerun actually tripped over, so finding the cause means reproducing the kill by hand. For the first few groups of failures, the summary should also describe the appliance as the kill left it: boot partition, anything still held, and the files made, changed or removed. Which points pass or fail must stay the same, and a clean run should take no longer.

The loop in RunKillPoints collects failing points in a map from the joined difference text to a list of labels. The summary then prints, for each entry, the labels and that text. Both describe either the kill point or the state after the second run. The state between the two runs, which is what the second run had to cope with, appears nowhere in the output.

That gap matters because the differences after the rerun are a symptom. Suppose the rerun reports a missing archive. The cause may be a half-written file from the killed run, a mount still in place, or a boot partition with only some of its new files. A maintainer who reads the summary has to rebuild the appliance, run the tracer with the same number and mode, and look around by hand before any of these can be ruled out.

The obvious place to look is the loop itself, between the killed run and the rerun. I don't want to do that. A snapshot there would run for each kill point, including all those that pass, and would make the slow tests slower. It would also put a pause and extra disk activity between the kill and the rerun. In the finish mode the started child runs on after the updater is killed, so a pause could hide exactly the kind of overlap these tests look for.

Instead I replay the kill after the loop, and only for failures. A new function, LeftByKill, builds another fresh appliance, prepares it the same way, takes a snapshot, runs the tracer with the same kill number and mode, and then looks at the result instead of running the update again. When no point fails, the map is empty and the summary loop has no iterations, so a clean run pays nothing.

To replay a point I need its number and mode, and today the map keeps only a formatted label such as "die 12 [...]". Parsing that string back would be fragile. The map's value therefore becomes a small local struct holding k, the mode and the existing list of labels. try_emplace stores the number and mode of the first point that produces a given text, and later points with the same text only add their label. The key is unchanged, so the grouping is unchanged too.

One representative per group is enough, because the points in a group left the same differences after the rerun. They may have got there through different intermediate states, so the heading names the point that was replayed, for example "left by die 12". A reader can then see that the description belongs to that point and not to every label above it.

The file lines need their own wording. CompareSnapshots says "extra", "missing" and "differs ..., wanted ...", which makes sense against a reference. Here the other side is the appliance before the run, and "wanted" would be wrong. DescribeChanges therefore reports "made", "changed ..., was ..." and "removed". Both functions need the short text for a snapshot value, so the lambda inside CompareSnapshots becomes the function EntryText, and CompareSnapshots keeps its exact messages.

Take a kill while the archive is being copied. Say the snapshot before the run has no /volume1/VexoUpgrade.tar.gz, and the one after has it with a value that starts with "f 8192 ". Today the summary gives only the kill point and the rerun's differences. With the change it also has the line "made /volume1/VexoUpgrade.tar.gz (8192 bytes)". If a file existed before with 30000 bytes and now has 8192, the line reads "changed", the path, "(8192 bytes), was (30000 bytes)".

Besides the files, LeftByKill puts the tracer's own "killed ..." line first, or says that no kill was reported. It then calls CheckBoot and CheckReleased, so the boot partition and held resources are described in the same words as for a rerun. These functions state what is missing from a finished update, which is a fair description of a half-done one. CheckReleased probably reports the boot lock as not free when its semaphore does not exist yet, so an early kill can show that line harmlessly. I note this in a comment.

A replay can fail as well, for instance when the sandbox cannot be built or the snapshot listing hits a file that vanishes under a child still running. That must not abort the test or hide the failures already collected. LeftByKill catches std::exception and turns it into a "replay: ..." line, while whatever it gathered before the exception stays in the result. The failed counter is not touched, so the verdict still rests only on the original points.

Time and length both need a bound. Each replay costs one appliance and one traced run, and a serious regression could produce dozens of distinct texts. I replay at most five groups, in the order in which the summary prints them. With seven groups, the first five get a description and the last two appear as they do now. Within one description I keep 25 lines: 30 collected lines become 25 followed by "and 5 more".

The cut drops lines from the end, and the order is chosen with that in mind. The kill line, the boot partition and the held resources come first, and the file changes come last. A long list of copied files then cannot push out a leftover mount or a half-written kernel, which are usually the more telling facts.

The replay repeats the kill's number and mode, not its exact timing. For a failure that depends on a race, the replayed state may differ from the one that made the rerun fail. The tracer's line and the named point help a reader judge that, and it is still a better start than nothing. The assertion message has to explain the new part, so it now says that the first groups are followed by what the kill itself left. The comment at the top of the file gets the same addition.

Since no judgement changes, the existing kill tests should pass or fail exactly as before, and they pin down that the refactored comparison still works. The new output can be checked by making one layout fail on purpose, for example with a temporary extra difference for a single point. The summary should then show the group as before, followed by its "left by" part, and the failed count should stay at that one point.

@@ -5,7 +5,8 @@
  * into a Trace, whose start list numbers the kill points and whose writer set gives the midwrite
  * points. Differences judges each run by calling the Check functions and comparing a Snapshot with
  * the reference's. Failing points are grouped by their joined differences into one summary per
- * layout.
+ * layout. For the first groups the summary also tells what the kill itself left, which LeftByKill
+ * finds by replaying it on another appliance.
  */
 #include "kill_points.h"
 
@@ -221,29 +222,48 @@
     return snap;
 }
 
+// Gives a short description of a value: "f list a;b;" gives " (list of 2)", "f 1234 <md5>"
+// gives " (1234 bytes)", and "l /x" or "d" give the type letter.
+std::string EntryText(const std::string &v)
+{
+    if (v.rfind("f list ", 0) == 0)
+        return " (list of " + std::to_string(std::count(v.begin(), v.end(), ';')) + ")";
+    if (v.rfind("f ", 0) == 0)
+        return " (" + v.substr(2, v.find(' ', 2) - 2) + " bytes)";
+    return " (" + v.substr(0, 1) + ")";
+}
+
+// Appends one line per path that a run made, changed or removed between two snapshots of the same
+// appliance.
+void DescribeChanges(const Snapshot &before, const Snapshot &after, Lines &changes)
+{
+    for (const auto &[path, v] : after) {
+        auto it = before.find(path);
+        if (it == before.end())
+            changes.push_back("made " + path + EntryText(v));
+        else if (it->second != v)
+            changes.push_back("changed " + path + EntryText(v) + ", was" + EntryText(it->second));
+    }
+    for (const auto &[path, v] : before) {
+        if (!after.count(path))
+            changes.push_back("removed " + path + EntryText(v));
+    }
+}
+
 // Appends one line per differing path: entries only in `now` are extra, entries only in `want` are
 // missing, and entries in both with unequal values differ.
 void CompareSnapshots(const Snapshot &now, const Snapshot &want, Lines &diffs)
 {
-    // Gives a short description of a value: "f list a;b;" gives " (list of 2)", "f 1234 <md5>"
-    // gives " (1234 bytes)", and "l /x" or "d" give the type letter.
-    auto size = [](const std::string &v) {
-        if (v.rfind("f list ", 0) == 0)
-            return " (list of " + std::to_string(std::count(v.begin(), v.end(), ';')) + ")";
-        if (v.rfind("f ", 0) == 0)
-            return " (" + v.substr(2, v.find(' ', 2) - 2) + " bytes)";
-        return " (" + v.substr(0, 1) + ")";
-    };
     for (const auto &[path, v] : now) {
         auto it = want.find(path);
         if (it == want.end())
-            diffs.push_back("extra " + path + size(v));
+            diffs.push_back("extra " + path + EntryText(v));
         else if (it->second != v)
-            diffs.push_back(path + " differs" + size(v) + ", wanted" + size(it->second));
+            diffs.push_back(path + " differs" + EntryText(v) + ", wanted" + EntryText(it->second));
     }
     for (const auto &[path, v] : want) {
         if (!now.count(path))
-            diffs.push_back("missing " + path + size(v));
+            diffs.push_back("missing " + path + EntryText(v));
     }
 }
 
@@ -490,6 +510,37 @@
     if (taken)
         *taken = snap;
     return diffs;
+}
+
+// What a kill leaves for the rerun to start from: the kill is replayed on another fresh appliance,
+// which is then looked at instead of updated again. This only explains a failure already counted,
+// so an exception becomes a line of the result.
+Lines LeftByKill(const KillLayout &layout, size_t k, KillMode mode)
+{
+    constexpr size_t kMaxLines = 25;
+    Lines left;
+    try {
+        Appliance a(kUpdaterProgram, layout.options);
+        Prepare(a, layout);
+        const Snapshot before = TakeSnapshot(a);
+        auto killed = RunTraced(a, k, mode);
+        const Trace t = ParseTrace(killed.out);
+        left.push_back(t.killed.empty() ? "the tracer reported no kill" : t.killed);
+        // The boot lock is also reported as not free when the kill came before its semaphore was
+        // made.
+        CheckBoot(a, left);
+        CheckReleased(a, layout, left);
+        // Last, since this list can be long and is the one to be cut.
+        DescribeChanges(before, TakeSnapshot(a), left);
+    } catch (const std::exception &e) {
+        left.push_back(std::string("replay: ") + e.what());
+    }
+    if (left.size() > kMaxLines) {
+        const size_t more = left.size() - kMaxLines;
+        left.resize(kMaxLines);
+        left.push_back("and " + std::to_string(more) + " more");
+    }
+    return left;
 }
 
 std::string Join(const Lines &lines, const std::string &sep)
@@ -643,8 +694,14 @@
     ASSERT_FALSE(ref.wrote.empty());
     std::vector<size_t> writers(ref.wrote.begin(), ref.wrote.end());
 
-    // The failed points, grouped by what differed.
-    std::map<std::string, Lines> failures;
+    // The failed points, grouped by what differed; `k` and `mode` are those of the group's first
+    // point, which is the one replayed for the summary.
+    struct Group {
+        size_t k;
+        KillMode mode;
+        Lines points;
+    };
+    std::map<std::string, Group> failures;
     size_t tried = 0, failed = 0, atExit = 0;
     for (const auto &sample : samples) {
         const char *mode = ModeName(sample.mode);
@@ -695,21 +752,35 @@
                 ++failed;
                 // Keyed by the full joined difference text, so points that left the same result
                 // share one summary entry.
-                failures[Join(diffs, "; ")].push_back(std::string(mode) + " " +
-                                                      std::to_string(k) + " [" +
-                                                      Shorten(start, 60) + "]");
+                Group &group =
+                    failures.try_emplace(Join(diffs, "; "), Group{k, sample.mode, {}})
+                        .first->second;
+                group.points.push_back(std::string(mode) + " " + std::to_string(k) + " [" +
+                                       Shorten(start, 60) + "]");
             }
         }
     }
     std::cout << "[" << layout.name << "] " << ref.starts.size() << " child starts, "
               << writers.size() << " of them write; " << tried << " kill points tried ("
               << atExit << " midwrite kills at a child's exit), " << failed << " failed\n";
+    // Each replay takes a fresh appliance and a traced run, so only the first groups get one when
+    // much is broken.
+    constexpr size_t kReplays = 5;
+    size_t replayed = 0;
     std::string summary;
-    for (const auto &[what, points] : failures)
-        summary += "\n  " + Join(points, ",\n  ") + ":\n      " + what;
+    for (const auto &[what, group] : failures) {
+        summary += "\n  " + Join(group.points, ",\n  ") + ":\n      " + what;
+        if (replayed < kReplays) {
+            ++replayed;
+            summary += std::string("\n    left by ") + ModeName(group.mode) + " " +
+                       std::to_string(group.k) + ":\n      " +
+                       Join(LeftByKill(layout, group.k, group.mode), "\n      ");
+        }
+    }
     EXPECT_EQ(failed, 0u) << "[" << layout.name << "] " << failed << " of " << tried
                           << " kill points failed (kill point [program started]: what the "
-                             "rerun left that differed):"
+                             "rerun left that differed; for the first "
+                          << kReplays << " groups also what the kill itself left, replayed):"
                           << summary;
 }
 
